Every effect holder and empty effect object that ends is put in its pool, however many are there already. One burst of effects therefore leaves its peak number of idle objects under the pool root until the pool is cleared or the scene goes. Please bound how many idle objects each pool keeps, and let the surplus be destroyed, so that a single busy moment does not cost memory for the rest of a scene.

`EffectFactory::Park` and `EffectFactory::ParkEmpty` both move the object under the pool root with `PutAway`, destroy it if it cannot move, and otherwise append an entry with the current frame. Neither looks at the size of its list first. If 100 simple effects end in one frame, the list for that kind gains 100 entries, even if the scene never again runs more than a few effects at once. The pool should serve the usual load, and the rare peak can pay for creating new objects.

I put a limit of 64 on each list, counted separately per holder kind and for the empty objects. Separate counts keep a burst of one kind from taking the places of another. The figure is a judgement, not a measurement: it should sit well above what an ordinary scene has idle, and it is one constant, `kMaxParked`, if it needs tuning. I considered dropping entries by age, since each one already stores its frame, but that needs something to run regularly, and the factory only acts when it is called. Refusing the newcomer also leaves the older entries alone, and those are the ones ready to be handed out soonest.

The raw list size is not a fair count, because a handle reads null once its object is destroyed while its entry stays in the list. After a scene change, a list could hold 64 entries with nothing usable behind them, and a plain size check would then refuse good holders. So when a list reaches the limit, I first erase the entries that fail `Usable` and only then decide. If 10 of 64 entries are gone, the list shrinks to 54 and the new object becomes entry 55; today it would become entry 65. Below the limit there is no sweep, so the usual path costs two comparisons more.

For the surplus I use the outcome both functions already have for an object that cannot move: `Object::Destroy`, which takes effect at the end of the frame. That matters because the run that ended may still be on the stack, so the memory has to stay valid until then. Children go with their object. With 100 holders of one kind ending together on an empty list, 64 are parked and 36 are destroyed. Since the two functions would need the same check, I move their common steps into one template, `Store`, and each keeps its own guard in front of it.

Callers do not change: `SimpleEffect` hands over its holder and its empty object as before, and a single parked holder still gives a `ParkedCount` of 1. A test should end more than 64 effects of one type in a frame and expect a count of 64, then check that another type still parks. A second test should destroy the parked objects of a full list and expect the next holder to be accepted.

@@ -100,6 +100,26 @@
   return nullptr;
 }
 
+// The most objects one list keeps for reuse; what a burst of effects leaves beyond it is destroyed.
+constexpr size_t kMaxParked = 64;
+
+// Parks `item`, which sits on (or is) `go`, at the end of its list. The object is destroyed
+// instead when the list is full or the object cannot move.
+template <typename T>
+void Store(std::vector<Parked<T>>& list, T* item, engine::GameObject* go) {
+  if (list.size() >= kMaxParked) {
+    // Entries whose object is gone (after a scene change, say) take up no room.
+    for (size_t i = list.size(); i-- > 0;) {
+      if (!Usable(list[i].item.get())) list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  if (list.size() >= kMaxParked || !PutAway(go, PoolRoot())) {
+    engine::Object::Destroy(go);
+    return;
+  }
+  list.push_back({engine::Handle<T>(item), engine::Time::frameCount()});
+}
+
 SimpleEffect* NewHolder(int32_t eid, int32_t kind) {
   auto* go = engine::GameObject::Create(std::to_string(eid));
   SimpleEffect* e = nullptr;
@@ -130,12 +150,7 @@
 
 void EffectFactory::Park(SimpleEffect* effect) {
   if (!Usable(effect) || effect->holderKind() < 0 || effect->holderKind() >= kKinds) return;
-  engine::GameObject* go = effect->gameObject();
-  if (!PutAway(go, PoolRoot())) {
-    engine::Object::Destroy(go);
-    return;
-  }
-  Pool().parked[effect->holderKind()].push_back({engine::Handle<SimpleEffect>(effect), engine::Time::frameCount()});
+  Store(Pool().parked[effect->holderKind()], effect, effect->gameObject());
 }
 
 engine::GameObject* EffectFactory::EmptyObject() {
@@ -148,11 +163,7 @@
 
 void EffectFactory::ParkEmpty(engine::GameObject* obj) {
   if (!Usable(obj)) return;
-  if (!PutAway(obj, PoolRoot())) {
-    engine::Object::Destroy(obj);
-    return;
-  }
-  Pool().empties.push_back({engine::Handle<engine::GameObject>(obj), engine::Time::frameCount()});
+  Store(Pool().empties, obj, obj);
 }
 
 int32_t EffectFactory::ParkedCount() {
